When the copied hash table's chains or the reference-model lookup disagree with what is expected, some failures report bare pointers or values without the bucket or key involved. Failures there should identify the place and give enough context to diagnose the mismatch from test output.

The chain comparison walks each source bucket beside its copy, but none of its checks states the bucket index. A mismatch in value shows two pointers, and a chain that ends early shows one pointer that should be null. In the reference-model loop, the null check stops the test without saying which key was looked up. The value check does name the key, but it shows only the value found and the expected front value, which does not tell a wrong order from a foreign value.

For the walk, I count the position in the chain and open a SCOPED_TRACE with the bucket, the position and the source key, so the three entry checks share one description instead of repeating it. The two end checks sit after the loop, so they need their own messages. In the model loop I stream the key and the length of its list, and print the whole list with gtest's PrintToString. I keep the null check as an ASSERT, because the next line dereferences the pointer.

Suppose bucket 5 holds two source entries and the copy holds only the first. Today the check on `a` reports a non-null pointer and nothing else. With the change it also says that in bucket 5 the copy ends after 1 entry, and it names the source key that comes next. Suppose instead that a key's list is {10, 20} and the lookup gives 20. Today the output has 20, 10 and the key. The list then shows that 20 is a legitimate value in the wrong position, whereas 999 would belong to no addition of that key.

The messages must not cause crashes of their own. Streamed operands are evaluated only when a check fails, so reading `a->key` after the loop is safe: `a` is non-null in that case. I do not read `b->key` there, because a leftover pointer in a faulty copy may be uninitialised memory. The conditions being checked stay as they are, so a correct table still passes, and no further test is needed for the message text.

@@ -285,13 +285,19 @@
   for (int i = 0; i < t->size; i++) {
     HashEntry *a = t->buckets[i], *b = c->buckets[i];
     // The two chains are walked in step, and both must end at the same point.
-    for (; a && b; a = a->next, b = b->next) {
+    int pos = 0;
+    for (; a && b; a = a->next, b = b->next, pos++) {
+      SCOPED_TRACE("bucket " + std::to_string(i) + ", position " + std::to_string(pos) +
+                   ", source key " + a->key);
       EXPECT_STREQ(a->key, b->key);
       EXPECT_NE(a->key, b->key);
       EXPECT_EQ(a->value, b->value);
     }
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    // Only the source's key is printed: a leftover copy pointer may be unwritten memory.
+    EXPECT_EQ(a, nullptr) << "bucket " << i << ": the copy ends after " << pos
+                          << " entries, before source key " << a->key;
+    EXPECT_EQ(b, nullptr) << "bucket " << i << ": the copy goes on after the source's " << pos
+                          << " entries";
   }
   // A copy of a copy is equally exact.
   size_t before = g_requests.size();
@@ -329,8 +335,10 @@
   for (auto &[key, list] : ref) {
     // Only the front of each list is checked, since it is what hash_find must return.
     void *v = hash_find(t, key.c_str());
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(*static_cast<int *>(v), list.front()) << key;
+    ASSERT_NE(v, nullptr) << "key " << key << " not found, expected entries: " << list.size();
+    // The full list tells a wrong order of equal keys from a value the key never had.
+    EXPECT_EQ(*static_cast<int *>(v), list.front())
+        << "key " << key << ", expected order of its values: " << ::testing::PrintToString(list);
   }
   EXPECT_EQ(t->count, 6000);
   hash_free(t);
